Byte reads of the flash through a job give up on the first answer that gets lost on the line, although register reads of the same job are tried three times. One dropped answer in the middle of a long read therefore fails the whole transfer. A byte read should survive an occasional time-out: ask again for the part that timed out, up to three tries in total, without leftovers of the lost answer disturbing the next try. Wrong answers and a closed port should still fail at once. Byte writes and 4 KiB reads stay single-attempt.

`JobDeviceAccess::flash_read` cuts a transfer into pieces and sends one `m_link.FlashRead` per piece. Any result other than `BOOT_OK` is returned immediately, so a single `BOOT_TIMEOUT` ends the call. Register reads do not have this weakness, because `Download::ReadRegister` is documented to return -1 only after three timed-out attempts. The same serial line therefore tolerates a lost register answer but not a lost flash answer. The more pieces a read needs, the more chances it has to fail this way.

Take a read of 0x40 bytes at 0x1F0. The first piece is 16 bytes, up to the page end, and the second is 48 bytes at 0x200. If the answer to the second piece is lost once, the present code returns -1 with only the first 16 bytes delivered. The user-data code treats any result below 1 as a failed read, so that one lost answer probably ends the whole step. With the change, the 48-byte piece is requested again, and if the second answer arrives the call returns 1. The first piece is not read a second time.

I put the repetition around the single piece and not around the whole transfer. Restarting from the beginning would throw away good pieces and expose them to another loss. It also belongs in this class and not in the callers, because only this class knows where the pieces begin. A small helper next to `piece_length` keeps the loop in `flash_read` as it is: one result per piece, and a return when that result is not `BOOT_OK`.

Only `BOOT_TIMEOUT` is worth repeating. `BOOT_WRONG_ANSWER` means that the chip did answer, with something that does not match, and `BOOT_BAD_ARGUMENT` means that nothing was sent, so asking again would not help with the latter and would blur the meaning of the former. The register read also repeats on time-outs, so the two now follow the same rule. There is one trap: the link reports -1 for a closed port as well. The helper therefore checks `is_open()` on the port before each repeat, and a closed port fails after the first attempt, as it does today.

A time-out does not prove that no bytes came. Part of the answer may be queued, or a late answer may arrive just after the limit. If those bytes were still there when the repeat goes out, the receive step could take them for the start of the new answer. Calling `Purge()` before each repeat drops what is queued at that moment. It cannot stop bytes that arrive later still, but such an answer would probably belong to the same address and length. `Purge()` also discards any unsolicited event waiting on the line, which I accept because it only happens after a time-out.

For the number of attempts I use a fixed three, the same as the register read, and not `m_retry_count`. That option defaults to 20, and 20 time-outs on a dead chip would be a long wait for a short read. With three, a silent chip asked for 512 bytes at 0x1000 gets the 128-byte command for the first piece three times, and the call then returns -1. Today it gets that command once and returns the same -1. The cost is two more time-outs before the failure is reported.

I leave the 4 KiB read alone on purpose. The user-data code already loops over `flash_read_4k` for sector 0, with up to `retry_count()` attempts on one chip, and a second loop inside would multiply the two counts. Byte writes also keep stopping at the first failure: after a lost answer it is unknown whether the chip has programmed the bytes, and that decision should not be hidden here. The description at the top of the file says that both byte calls stop at the first failed command, so it has to be corrected for the read.

A test on an in-process line should drop one answer in the middle of a read and expect a result of 1, the right bytes and exactly one extra command. It should also cover a chip that stays silent, where three equal commands are followed by -1, and a mismatching answer, where one command is followed by -2. A closed port should give -1 without a repeat.

@@ -2,9 +2,11 @@
  * Gives a job's device access by passing each call to the job's register routines, to one boot
  * link built on the job's port, or to the security-register helpers that take that link. The byte
  * read and write cut a transfer of 1 to kMaxByteTransfer bytes into commands that each stay inside
- * one 256-byte flash page and carry at most 255 bytes. They stop at the first command that does
- * not answer BOOT_OK. The 4 KiB, erase and security-register calls pass straight through, and the
- * pauses call the platform's delay and sleep.
+ * one 256-byte flash page and carry at most 255 bytes. The write stops at the first command that
+ * does not answer BOOT_OK. The read sends a command that timed out again, up to kReadAttempts
+ * times in total while the port is open, and stops at the first piece that still fails. The 4 KiB,
+ * erase and security-register calls pass straight through, and the pauses call the platform's
+ * delay and sleep.
  */
 #include "devicedata/device_access.h"
 
@@ -32,6 +34,24 @@
     return n > kMaxPerCommand ? kPage / 2 : n;
 }
 
+// How often one byte read command goes out before its time-out is reported:
+// as often as the job's register read.
+constexpr int kReadAttempts = 3;
+
+// Reads one piece, as cut by piece_length. Only a time-out is worth another
+// attempt: a wrong answer or a refused argument is returned at once.
+int read_piece(CBootIntf& link, CQuarnUartPort& port, uint32_t address, uint8_t* out, uint32_t length) {
+    int r = link.FlashRead(address, out, int(length));
+    // A closed port also reports a time-out, and asking it again cannot help.
+    for (int attempt = 1; attempt < kReadAttempts && r == BOOT_TIMEOUT && port.is_open(); ++attempt) {
+        // Part of the lost answer may still be queued; the next attempt must not take it for the
+        // start of its own answer.
+        port.Purge();
+        r = link.FlashRead(address, out, int(length));
+    }
+    return r;
+}
+
 }  // namespace
 
 // The link is built once on the job's port, and every call of this object reuses it.
@@ -47,13 +67,13 @@
 
 int JobDeviceAccess::flash_read(uint32_t address, uint8_t* out, uint32_t length) {
     // A length of zero or above 512 is refused before any command goes out. 512 bytes from a page
-    // start go as four commands of 128.
+    // start go as four commands of 128 when none of them times out.
     if (length == 0 || length > kMaxByteTransfer) return BOOT_BAD_ARGUMENT;
     for (uint32_t done = 0; done < length;) {
         const uint32_t n = piece_length(address + done, length - done);
-        // A failing piece returns its code at once, and the bytes of the earlier pieces are
-        // already in out.
-        const int r = m_link.FlashRead(address + done, out + done, int(n));
+        // A lost answer repeats this piece alone. A piece that still fails returns its code, and
+        // the bytes of the earlier pieces are already in out.
+        const int r = read_piece(m_link, m_job.m_uart, address + done, out + done, n);
         if (r != BOOT_OK) return r;
         done += n;
     }
@@ -72,6 +92,8 @@
     return BOOT_OK;
 }
 
+// One attempt, unlike the byte read: callers that want a sector read again loop over this call with
+// their own count, and attempts in here would multiply with theirs.
 int JobDeviceAccess::flash_read_4k(uint32_t address, uint8_t* out) { return m_link.FlashRead4K(address, out); }
 
 int JobDeviceAccess::flash_write_4k(uint32_t address, const uint8_t* data) {
